The SQL that fills the synthetic company register writes out its counting by hand. Every loop over `i` repeats its own limit test and its own `i = i + 1`, and the later reference tables also reset `i` before they start. This bookkeeping is mixed with the insert statements, so it is hard to see which rows each table gets, and a forgotten reset would silently leave a table empty. Please make each table's number range and its inserts readable on their own. The rows written and the grouping into transactions must stay exactly as they are.

The reference tables are filled by one `execute block` that declares `i` with the value 1 and then holds four `while` loops in a row, with the limits 20, 8, 6 and 40. Each loop ends with `i = i + 1; end`, and the second, third and fourth are preceded by `i = 1;`. The companies use a block of the same shape, with `%1` as the initial value of `i` and `%2` as the limit. The same scaffolding therefore appears five times inside long string literals.

The awkward part is that the loops depend on each other through the shared counter. The first loop relies on the initializer in the declaration, while the others rely on a reset placed between two tables. When the `PIIRKONNAD` loop finishes, `i` is 21. If the `i = 1;` before the `ETTVORMID` loop were lost in a later rearrangement, the test `i <= 8` would be false at once, the table would stay empty, and the server would have no reason to report an error at that point. A missing `i = i + 1` would be worse, because the loop would try the same number again.

PSQL has no counting `for` statement that I can rely on here, so the `while` form itself has to stay in the SQL. What can change is where it is written. I want one small function, `psqlLoop`, that takes the first number, the last number and the body, and returns the complete loop including the assignment at its start. A second one, `psqlBlock`, puts one or more such loops inside an `execute block` that declares `i`. The callers then state a range and the inserts, and nothing else.

I considered giving each reference table its own block and its own call to `run`, which would remove the need for a second function. That would split one committed statement into four, and a failure in the third table would leave the first two behind in the database. The four tables are filled together today, so I build four strings, `regions`, `legalForms`, `managerKinds` and `activities`, and pass their concatenation to a single `psqlBlock`. I also considered generating the rows in C++ with bound parameters. That would mean rewriting the `decode` expressions and sending far more statements for the companies, which is a different change from the one wanted.

For the legal forms, the present SQL reaches the loop with `i = 1; while (i <= 8) do begin`, runs the insert, and closes with `i = i + 1; end`. With `psqlLoop(1, 8, ...)` the generated text has the same assignment, the same limit and the same step, so the ids are again 1 to 8. Id 1 still gets the abbreviation 'OÜ', and id 8 still falls through to the last `decode` value, 'TÜH'. The first table differs only in where its start comes from: the declaration no longer has an initializer, and the loop assigns 1 itself before its first test.

For the companies, take a batch with `from` equal to 20001 and `to` equal to 40000. Today the two `arg` calls produce a declaration `i integer = 20001` and a loop limit of 40000. The new text declares `i` without a value, then sets `i = 20001` and loops while `i <= 40000`. Both forms insert companies 20001 to 40000 inclusive. The last company also still gets its second `TEGALAD` row only if its number is odd, because that condition belongs to the body and is not touched.

Text substitution needs some care, because the body is now an argument of `QString::arg` instead of being the template. I use the overload that takes several strings, which fills `%1`, `%2` and `%3` in one pass. A percent sign inside a body would therefore not be mistaken for a place marker. Chained `arg` calls would scan text that has already been inserted, and that would become a trap if someone later wrote a `like` pattern in one of these bodies. The numbers go through `QString::number`, which gives plain digits as SQL needs.

Each body must end with a semicolon, since the step of the counter follows it directly. All five bodies already end that way, and I state the requirement in the comment on `psqlLoop`. The loops share one variable, which is safe because each of them sets it before reading it. For the same reason the order of the four reference strings no longer affects the counting, although I keep the present order.

Callers of `create` get the same rows, the same progress texts and the same counts. The only difference on the wire is the spelling of the SQL: the separate initial assignment and a little extra white space. Both functions are static in this source file, so the class declaration stays as it is.

A test should check the row counts of the reference tables, which are 20, 8, 6 and 40, and that the ids in each table start at 1. It should also create more than 20000 companies, since the chunk size is 20000, and check that ids 20000 and 20001 both exist and that the number of `REGBAAS` rows equals the number requested. This would catch a wrong start or limit in either kind of block.

@@ -22,6 +22,23 @@
 }
 
 namespace extdb {
+
+// A PSQL loop that runs `body` once for every :i from `first` to `last`, both included. PSQL has no
+// counting FOR, so the counter is set, tested and stepped here, and a caller writes only the
+// statements that use :i, the last one closed by its semicolon. The places are filled in one pass:
+// a '%' in the body stays as it is.
+static QString psqlLoop(int first, int last, const QString &body)
+{
+    return QStringLiteral("i = %1; while (i <= %2) do begin %3 i = i + 1; end ")
+        .arg(QString::number(first), QString::number(last), body);
+}
+
+// One statement that runs the given loops of psqlLoop one after another. They share the counter,
+// which every loop sets for itself.
+static QString psqlBlock(const QString &loops)
+{
+    return QStringLiteral("execute block as declare i integer; begin %1 end").arg(loops);
+}
 
 // Registers the resource before opening it. A missing resource raises a client error instead of
 // returning an empty script, and the bytes are decoded as UTF-8.
@@ -54,27 +71,22 @@
         tr.commit();
     };
     // Texts with the Estonian letters that ISO 8859-1 holds.
-    run(QStringLiteral(
-        "execute block as declare i integer = 1; begin "
-        "while (i <= 20) do begin "
+    const QString regions = psqlLoop(1, 20, QStringLiteral(
         "insert into PIIRKONNAD (PIIRKOND_ID, PIIRKONNANIMI, SUUNAKOOD) values (:i, "
         "decode(:i, 1, 'Tallinn', 2, 'Tartu', 3, 'Pärnu', 4, 'Narva', 5, 'Võru', 'Piirkond ' || :i), "
-        "decode(:i, 1, '6', 2, '7', 3, '44', 4, '35', 5, '78', 20, '', cast(40 + :i as varchar(5)))); "
-        "i = i + 1; end "
-        "i = 1; while (i <= 8) do begin "
+        "decode(:i, 1, '6', 2, '7', 3, '44', 4, '35', 5, '78', 20, '', cast(40 + :i as varchar(5)))); "));
+    const QString legalForms = psqlLoop(1, 8, QStringLiteral(
         "insert into ETTVORMID (ETTVORM_ID, ETTVORMINIMI, LYHEND) values (:i, "
         "decode(:i, 1, 'Osaühing', 2, 'Aktsiaselts', 3, 'Mittetulundusühing', 4, 'Füüsilisest isikust ettevõtja', "
         "5, 'Täisühing', 6, 'Usaldusühing', 7, 'Sihtasutus', 'Tulundusühistu'), "
-        "decode(:i, 1, 'OÜ', 2, 'AS', 3, 'MTÜ', 4, 'FIE', 5, 'TÜ', 6, 'UÜ', 7, 'SA', 'TÜH')); "
-        "i = i + 1; end "
-        "i = 1; while (i <= 6) do begin "
+        "decode(:i, 1, 'OÜ', 2, 'AS', 3, 'MTÜ', 4, 'FIE', 5, 'TÜ', 6, 'UÜ', 7, 'SA', 'TÜH')); "));
+    const QString managerKinds = psqlLoop(1, 6, QStringLiteral(
         "insert into JUHILIIGID (JUHILIIK_ID, JUHILIIGINIMI) values (:i, "
-        "decode(:i, 1, 'Juhataja', 2, 'Juhatuse liige', 3, 'Direktor', 4, 'Tegevjuht', 5, 'Omanik', 'Prokurist')); "
-        "i = i + 1; end "
-        "i = 1; while (i <= 40) do begin "
-        "insert into TEGALANIMED (TEGALA_ID, TEGALANIMI) values (:i, 'Tegevusala ' || :i || ' (müük ja teenused)'); "
-        "i = i + 1; end "
-        "end"));
+        "decode(:i, 1, 'Juhataja', 2, 'Juhatuse liige', 3, 'Direktor', 4, 'Tegevjuht', 5, 'Omanik', 'Prokurist')); "));
+    const QString activities = psqlLoop(1, 40, QStringLiteral(
+        "insert into TEGALANIMED (TEGALA_ID, TEGALANIMI) values (:i, 'Tegevusala ' || :i || ' (müük ja teenused)'); "));
+    // One block for the four tables, so that they are committed together.
+    run(psqlBlock(regions + legalForms + managerKinds + activities));
     say(QStringLiteral("reference tables"));
     // Companies in chunks, each its own transaction.
     const int chunk = 20000;
@@ -87,9 +99,9 @@
         // mod(i,6)+1. It gets one fixed telephone, which is a short five- or six-digit number when
         // i is a multiple of 25. Even i also get a mobile number, multiples of 3 get a fax, and
         // odd i get a second field of activity.
-        run(QStringLiteral(
-                "execute block as declare i integer = %1; begin "
-                "while (i <= %2) do begin "
+        run(psqlBlock(psqlLoop(
+            from, to,
+            QStringLiteral(
                 "insert into REGBAAS (ID, REGNR, NIMI, PIIRKOND_ID, AADRESS, POSTIINDEKS, ETTVORM_ID, JUHINIMI, "
                 "JUHILIIK_ID, PARIT, KM, KMKUUP, EMAIL, MUUTKUUP, ASUTKUUP, REGKUUP, MARKUS, KMKOOD, VALIM) values ("
                 ":i, cast(10000000 + :i as varchar(50)), "
@@ -109,10 +121,7 @@
                 "if (mod(:i, 3) = 0) then insert into FAKS (ID, FAKS) values (:i, cast(6100000 + mod(:i, 99999) as "
                 "varchar(12))); "
                 "insert into TEGALAD (ID, TEGALA_ID) values (:i, mod(:i, 40) + 1); "
-                "if (mod(:i, 2) = 1) then insert into TEGALAD (ID, TEGALA_ID) values (:i, mod(:i + 17, 40) + 1); "
-                "i = i + 1; end end")
-                .arg(from)
-                .arg(to));
+                "if (mod(:i, 2) = 1) then insert into TEGALAD (ID, TEGALA_ID) values (:i, mod(:i + 17, 40) + 1); "))));
         // Reports the running total, for example "40000 companies" after the second block.
         say(QStringLiteral("%1 companies").arg(to));
     }
